The page pictures cover a unit that works and a port that is closed, but no state in between. There is no picture of the pages on a unit waiting in its boot loader, of what the Command Tester gets from such a unit, of the Configuration page on firmware just before MCU revision 01.35, or of the Capture Image page after a capture whose line went dead. These are the states in which users most need help, so please add pictures of them. A state that was not really reached must give no picture. Existing pictures keep their names and content.

The pictures of the three pages come from SavePages, which walks a fixed table of Configuration, Command Tester and Capture Image and saves the frame once per page under a common suffix. At the end of the area the contact machine closes the port and SavePages runs with the suffix -NoUnit. That call covers the closed port. The states of a unit that answers but cannot serve everything have no call of their own.

The model distinguishes more than two cases. FirmwareStatus has FIRMWARE_BOOT_LOADER (2) next to FIRMWARE_RUNNING (3) and FIRMWARE_UNKNOWN (0). The Configuration page is documented as usable only from MCU revision 01.35 on. A boot loader unit and a unit at 01.34 are therefore both contacted units whose pages should probably look different from a healthy unit and from a closed port.

The simulated unit can already be put into both states. SimDeviceOptions has startInBootLoader, and CJ3Device gives access to its Revisions(), whose mcu field is 135 by default. UseSimulatedUnit takes options and a fault plan but no revisions. For the old firmware I therefore start a default unit, set its mcu field and ask the contact machine to QueryRevisions again over the open port. This needs no change to the context interface, which other picture files share.

A picture with a wrong name is worse than a missing one, so each helper checks what the model learned and not merely that a call returned. UseBootLoaderUnit compares FirmwareStatus with FIRMWARE_BOOT_LOADER. UseUnitWithMcuRevision requires FIRMWARE_RUNNING and a McuRevision equal to the one requested. When the tool runs against a j3sim, SimulatedUnit() is null, so the second helper stops there, and the first one fails its check if the contact still finds running firmware.

For the revision I choose 134, because revisions are kept as AB*100+CD and 01.35 is 135. With the default unit the model reads 135 and the page is usable. With mcu set to 134 the second query should give McuRevision 134, the helper returns true and the Configuration page is saved. If the simulated firmware reported its revision from a copy made at start, the model would still hold 135, the comparison would fail and no picture would appear. I expect it to read the live value, but this is worth checking on the first run.

Only the Configuration page has a documented lower limit on the revision, so three pictures for old firmware would probably include two that repeat known ones. SavePages cannot save a single page today, because the page names live in its local table. I move each index and name pair into a small PageShot constant and let SavePage save one of them. SavePages then loops over the same three in the same order, so the file names of the -WithUnit and -NoUnit pictures come out exactly as before. For example, the Configuration constant with -NoUnit still gives ConfigurationPage-NoUnit.

In the boot loader all three pages are worth a picture, since the Command Tester's controls work for any status other than 0 while the other two pages depend on running firmware. One extra picture of the Command Tester is useful there too. The boot loader of the simulated unit answers the identity poll with j3 instead of J3, and that answer is how a user can recognise the state by hand. Macro 1 holds that poll from earlier in the area, so sending it and waiting 300 ms, with the log emptied beforehand, gives a picture containing only that exchange.

The order matters. Putting these states right after the first pictures would mean replacing the unit the tool was given before the later pictures are taken, and clearing the log would change what the Command Tester shows in the -NoUnit set. I therefore put both states after the -NoUnit call. By then every existing picture has been saved, and since each area gets a fresh main window, the state left behind affects no other area. UseSimulatedUnit chooses the port again and waits for the contact run, so starting from a closed port should be no obstacle.

The last missing state is already produced and then thrown away. The capture block cuts the unit's output once a fifth of the pixels are in, saves the picture taken mid-capture, and then only waits for the capture button to be enabled again. At that moment the page shows how a failed capture leaves it, which is exactly what a user with a broken cable sees. Today nothing is saved there, and the next steps replace the unit and run a whole capture over it.

The flag cut cannot decide whether to save this one. It becomes true when the progress reaches a fifth, before SimulatedUnit() is asked for a unit, so with a j3sim cut is true although the line is still alive. Take a ProgressRange of 1000: at position 199 the product 995 is below the range and the callback returns, while at 200 cut becomes true. With a simulated unit the output is then dropped and the capture cannot complete. Without one the capture runs to its end, and a picture called interrupted would be false.

I therefore add a second flag, unfinished, which is set only where SetOutput({}) is actually called. The picture is saved when the wait for the button succeeds and unfinished is true. If the button does not come back within the 60000 ms, the wait returns false and there is no picture, but the area carries on as it does today. A message box at the end of the failed capture is handled as before, because I do not call ExpectBox: a name waiting for a box that never comes could attach itself to a later one.

I considered a picture of a silent unit with the port open as well, but its pages would probably look the same as the closed port's apart from the title, so it adds little. I also leave the capture held by the model alone. The Capture Image page in the boot loader therefore appears with the last finished capture, which is realistic for a unit that drops into its boot loader during a session.

To check the result, a run on the in-process unit should yield six new files: three pages with -BootLoader, the Command Tester with the boot loader's identity, the Configuration page with -OldFirmware and the interrupted capture. In the -OldFirmware picture both the save and the restore button should be disabled. Against a j3sim, the old firmware and interrupted capture pictures should be absent, and the older pictures should be the same set as before. The opening comment lists what the area covers, so it has to mention the new states as well.

@@ -1,5 +1,7 @@
 // The Configuration, Command Tester and Capture Image pages with and without a unit, both
-// configuration dialogs, the capture mid-way and after it, and the macro editor.
+// configuration dialogs, the capture mid-way, cut off and after it, and the macro editor; then
+// the pages on a unit that waits in its boot loader, and the Configuration page on firmware too
+// old for it.
 #include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
@@ -32,6 +34,28 @@
     ~CChosenFile() { SetFileDialogOverride({}); }
 };
 
+// Contacts a simulated unit that waits in its MCU boot loader for a firmware load. False when
+// the model did not find one there: a picture would then show another state than its name says.
+bool UseBootLoaderUnit(CShotContext& shots) {
+    SimDeviceOptions waiting;
+    waiting.startInBootLoader = true;
+    shots.UseSimulatedUnit(waiting);
+    return shots.Model().FirmwareStatus.Get() == CModelBase::FIRMWARE_BOOT_LOADER;
+}
+
+// Contacts a simulated unit whose firmware reports this MCU revision (AB.CD as AB*100+CD).
+// False when the model did not read that revision from running firmware.
+bool UseUnitWithMcuRevision(CShotContext& shots, WORD revision) {
+    shots.UseSimulatedUnit({});
+    CJ3Device* unit = shots.SimulatedUnit();
+    if (!unit) return false;
+    unit->Revisions().mcu = revision;
+    // The contact read the revision the unit was built with: have it read again.
+    CModel& model = shots.Model();
+    if (!model.m_pContactMachine->QueryRevisions() || !shots.WaitForContact()) return false;
+    return model.FirmwareStatus.Get() == CModelBase::FIRMWARE_RUNNING && model.McuRevision.Get() == revision;
+}
+
 // Saves the dialog once its run is half-way, then lets `finish` end it.
 template <class D>
 void SaveDialogHalfWay(CShotContext& shots, D& dialog, const QString& name, const std::function<void()>& finish) {
@@ -50,13 +74,24 @@
     shots.WaitFor([&] { return !dialog.isVisible(); }, 60000);
 }
 
+// A page of the main window and what its pictures' names start with.
+struct PageShot {
+    int index;
+    const char* name;
+};
+
+constexpr PageShot kConfigurationShot{CTabView::CONFIGURATION_PAGE, "ConfigurationPage"};
+constexpr PageShot kCommandTesterShot{CTabView::COMMAND_TESTER_PAGE, "CommandTesterPage"};
+constexpr PageShot kCaptureImageShot{CTabView::CAPTURE_IMAGE_PAGE, "CaptureImagePage"};
+
+void SavePage(CShotContext& shots, const PageShot& page, const QString& suffix) {
+    if (shots.ShowPage(page.index)) shots.Save(&shots.Frame(), QString::fromLatin1(page.name) + suffix);
+}
+
+// All three pages in the unit's present state.
 void SavePages(CShotContext& shots, const QString& suffix) {
-    const std::pair<int, const char*> pages[] = {{CTabView::CONFIGURATION_PAGE, "ConfigurationPage"},
-                                                 {CTabView::COMMAND_TESTER_PAGE, "CommandTesterPage"},
-                                                 {CTabView::CAPTURE_IMAGE_PAGE, "CaptureImagePage"}};
-    for (const auto& [index, name] : pages) {
-        if (shots.ShowPage(index)) shots.Save(&shots.Frame(), QString::fromLatin1(name) + suffix);
-    }
+    for (const PageShot& page : {kConfigurationShot, kCommandTesterShot, kCaptureImageShot})
+        SavePage(shots, page, suffix);
 }
 
 }  // namespace
@@ -97,17 +132,23 @@
     auto* image = static_cast<CImagePage*>(tabs.Page(CTabView::CAPTURE_IMAGE_PAGE));
     {
         bool cut = false;
+        bool unfinished = false;  // the line really went dead; a j3sim's stays alive
         CValueWatch watch(model.ProgressPosition, [&] {
             if (cut || model.ProgressRange.m_value == 0 ||
                 model.ProgressPosition.m_value * 5 < model.ProgressRange.m_value)
                 return;
             cut = true;
-            if (CJ3Device* unit = shots.SimulatedUnit()) unit->SetOutput({});
+            if (CJ3Device* unit = shots.SimulatedUnit()) {
+                unit->SetOutput({});
+                unfinished = true;
+            }
         });
         image->CaptureButton()->click();
         if (shots.WaitFor([&] { return cut; }, 60000))
             shots.Save(&frame, QStringLiteral("CaptureImagePage-MidCapture"));
-        shots.WaitFor([&] { return image->CaptureButton()->isEnabled(); }, 60000);
+        // The page as the failed capture leaves it.
+        if (shots.WaitFor([&] { return image->CaptureButton()->isEnabled(); }, 60000) && unfinished)
+            shots.Save(&frame, QStringLiteral("CaptureImagePage-Interrupted"));
     }
     shots.UseSimulatedUnit({});
     shots.ShowPage(CTabView::CAPTURE_IMAGE_PAGE);
@@ -140,4 +181,19 @@
     model.m_pContactMachine->ClosePort();
     shots.WaitForContact();
     SavePages(shots, QStringLiteral("-NoUnit"));
+
+    // The states between the two come last: they replace the unit and empty the tester's log,
+    // which the pictures above must not notice.
+    // A unit in its boot loader answers, but runs no firmware; its identity tells them apart.
+    if (UseBootLoaderUnit(shots)) {
+        tester->ClearLog();
+        SavePages(shots, QStringLiteral("-BootLoader"));
+        shots.ShowPage(CTabView::COMMAND_TESTER_PAGE);
+        tester->SendMacro(1);  // "=;"
+        shots.WaitFor([] { return false; }, 300);
+        shots.Save(&frame, QStringLiteral("CommandTesterPage-BootLoaderIdentity"));
+    }
+
+    // The last MCU revision before 01.35, the first one the Configuration page works with.
+    if (UseUnitWithMcuRevision(shots, 134)) SavePage(shots, kConfigurationShot, QStringLiteral("-OldFirmware"));
 }
